The listener tests let videos close only after they have been watched to the end. Nothing checks what a player gets after skipping a video or leaving it early, or whether a long video keeps the game muted until it closes. The reward checks also count payments without showing which request was paid, so a reward paid for the wrong video would pass. Please cover unwatched and long videos, covering reward, completion, sound and the caller's own SDK handler, and make the tests tell whose reward arrived, including when one video follows another.

The weakness starts in `Receiver`. Its `funcReward` takes two `Var` arguments and discards both, so all a test can ask afterwards is how many rewards arrived. The comment above it admits this: the count says how often a reward was paid, but not for which placement. The listener's four-argument `Ad` carries `wParam` and `lParam` through to the reward call, so the information exists and is lost only at the receiving end.

This matters most in the test that makes further requests while a video is open. It puts `tagCallback(Reward())` into `This->callback` by hand, then makes a refused request for `More_Coins` with the same `Reward()`, and finally expects `rewards` to be 1 with the message "the first video's reward, once". Suppose a faulty listener let the refused request overwrite the stored reward. The two callbacks are equal, so the end would still show `rewards` 1 and `completions` 1, and the check would pass although its message is wrong.

With arguments the same fault becomes visible. The reward stored by hand carries the text "first" and the refused request carries "refused". A correct listener delivers "first", and the faulty one delivers "refused" while the count stays 1. Only the comparison of the argument separates the two outcomes, so it belongs next to the count and does not replace it.

I could instead give `Receiver` a second reward method and let the refused request use that one. It would separate two requests, but each further request would need another method, and it would say nothing about whether `Ad` delivers its arguments at all. Keeping the latest `wParam` and `lParam` works for any number of requests and follows what the class already does with `completionParam`. The existing checks on `rewards` are unaffected, because the counter still goes up once per call.

The second gap is the way videos end. The SDK simulation offers `VideoOutcome::Skip`, which closes a video without a reward, and `EndAd(watched)`, which ends the open ad at the next step. An unwatched end is the case where a listener can easily go wrong: the restore work might be tied to the reward notification and not to the close, and then a player who skips would be left with a silent game. The listener's contract puts the restore and the completion at the close, so both must happen without a reward.

I want one table with two rows for this. The first row uses `Skip` with a play time of 0.5 s and lets the simulated viewer close the video. The second uses `Watch` with 30 s, runs 10 frames, confirms that the video is still open and calls `EndAd(false)`. In both rows `rewards` must stay 0, the completion must have run once for that row, and the music and effects must be back. Another second of frames then guards against a late payment or a second completion.

Each row needs both a reward and a completion, but the two forms of `Ad` take one or the other. I pass the completion through the form that accepts it and put the reward into `This->callback` directly, which is the same technique the test for refused requests uses. Without a stored reward, a count of 0 would prove nothing.

The mute checks now have several users, so they should live in the fixture. The first video test compares the source, `Config::IsSound`, the stored `NotSound` value and both markers in a row, and then the reverse after the close. `ExpectMuted` and `ExpectRestored` hold those same comparisons, each with a short text for the failure trace. The remark that the mute goes through the player's stored switch moves with its check, including the sentence about the last test of the fixture, so the new cases must be placed before that test.

Sharing the checks also strengthens the existing video test slightly. After its two frames it looks only at `source->isPlaying()` and the reward count, although the comment says that both markers are queued and nothing changes. Running the full mute check there makes the test verify what that comment states. The helpers apply only to videos requested while music and effects are on, because the music-off case deliberately expects no music marker, so that test keeps its own checks.

A long video deserves its own case because the restore markers are delayed messages. The listener queues them with a delay of 9999 s, far beyond any normal video, but a short test video would not reveal a much smaller delay. I set `rewardedSeconds` to 30, run two separate seconds, and check after each that the ad is open, the game is muted and no reward has been paid. Then `EndAd(true)` ends the video as watched, so the test does not have to sit through 30 s and the reward and the restored state can be checked at once.

The caller's own `SdkCallback` takes a different path from the stored reward and needs a separate check. For a skipped video the handler must not be called, while the completion given with it must still run. A second, watched video then brings another handler. The expected values are 0 calls for the first handler, 1 for the second, and `BUILD_META` as the placement it hears. The handlers capture locals by reference, so I also check at the end that `m_callback` is empty.

Two videos in a row complete the picture for reward identity. In one row the first video is watched, so `rewards` goes to 1 with "first" and then to 2 with "second" and the number 2. In the other row the first video is skipped, so `rewards` stays 0 and the recorded argument stays empty, and then the second video brings it to 1 with "second" and 2. I clear the recorded values at the start of each row, because otherwise the second row would begin with the arguments of the first.

There is one situation I leave out of the expectations on purpose: what `This->callback` holds directly after a skipped video. The contract says that the reward is posted when the SDK reports it, but it does not say when an unpaid one is dropped, so that would have to be checked in the listener first. The case with two videos asks for the outcome that the contract does promise, namely that a later request with its own reward is paid with its own arguments.

Changing `videoOutcome` and `rewardedSeconds` in place should not affect other tests, since the SDK starts afresh with every engine and the fixture sets the settings path again for each scene it builds. Inside a test the order does matter: the settings have to be in place before the request, and the outcome has to return to `Watch` before a video that is meant to pay. The opening comment of the tests also has to name the arguments among the compared results and mention the ways in which a video can end.

@@ -4,7 +4,9 @@
  * accepted once RunUntilReady has seen the SDK connect. An accepted request mutes the game at once
  * and leaves two kinds of trace: restore markers in the message queue and the callbacks held by
  * the listener. RunUntilClosed then lets the video end and the queue catch up, after which sound,
- * markers and call counts are compared. The listener is reached through static members, so tests
+ * markers, call counts and the arguments of the calls are compared. A video is watched to its end,
+ * skipped by the simulated viewer (VideoOutcome::Skip), or ended by the test itself through
+ * PublisherSdk::EndAd. The listener is reached through static members, so tests
  * read and replace its fields directly.
  */
 #include "framework/services/TessellonEventListener.h"
@@ -42,9 +44,15 @@
     // First argument of the latest completion; one test compares it with the placement name it
     // asked for.
     Var completionParam;
-    // Ignores its arguments, so the count tells how often a reward was paid but not for which
-    // placement.
-    void funcReward(Var, Var) { ++rewards; }
+    // Arguments of the latest reward. The count tells how often a reward was paid; requests that
+    // bring different arguments can also be told apart by these.
+    Var rewardWParam;
+    Var rewardLParam;
+    void funcReward(Var wParam, Var lParam) {
+        ++rewards;
+        rewardWParam = wParam;
+        rewardLParam = lParam;
+    }
     void funcComplete(Var wParam, Var) {
         ++completions;
         completionParam = wParam;
@@ -105,6 +113,26 @@
         // request was accepted.
         ASSERT_TRUE(game->RunUntil([] { return !PublisherSdk::IsShowingAd(); }, 120));
         game->RunFrames(3);
+    }
+    // The state from an accepted request to the close of its video. Only for videos asked for
+    // while the music was playing and the effects were on.
+    void ExpectMuted(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_FALSE(Config::IsSound());
+        // The mute goes through the player's own stored switch, so it outlives a game that ends
+        // during the video. The last test of this fixture depends on that.
+        EXPECT_EQ(PlayerPrefs::GetInt("NotSound", 0), 1);
+        EXPECT_TRUE(MusicMarked());
+        EXPECT_TRUE(SoundMarked());
+    }
+    // The state after such a video has closed, however it ended.
+    void ExpectRestored(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(source->isPlaying()) << "the music goes on";
+        EXPECT_TRUE(Config::IsSound());
+        EXPECT_FALSE(MusicMarked());
+        EXPECT_FALSE(SoundMarked());
     }
     // True while the queue holds the listener's music callback. The tests take this as "muted for
     // the video and still to be restored", so it has to stay false when the music was off
@@ -178,33 +206,48 @@
     RunUntilReady();
     music->Play();
     const std::shared_ptr<tagCallback> completion = Completion();
-    ASSERT_TRUE(TessellonEventListener::Ad("Revive_RV", Reward()));
+    ASSERT_TRUE(TessellonEventListener::Ad("Revive_RV", Reward(), Var::Box("revive"), Var::Box(3)));
     ASSERT_TRUE(TessellonEventListener::This->callback.Is());
     TessellonEventListener::This->complete = completion;   // the four-argument form keeps none; watch this one
     // The muting happens inside the request itself: no frame has run yet, and the music has
     // already stopped.
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_FALSE(Config::IsSound());
-    // The mute goes through the player's own stored switch, so it outlives a game that ends during
-    // the video. The last test of this fixture depends on that.
-    EXPECT_EQ(PlayerPrefs::GetInt("NotSound", 0), 1);
-    EXPECT_TRUE(MusicMarked());
-    EXPECT_TRUE(SoundMarked());
+    ExpectMuted("requested");
 
     game->RunFrames(2);   // opened: both markers are queued, nothing changes
-    EXPECT_FALSE(source->isPlaying());
+    ExpectMuted("opened");
     EXPECT_EQ(receiver->rewards, 0);
 
     RunUntilClosed();
     EXPECT_EQ(receiver->rewards, 1);
     EXPECT_EQ(receiver->completions, 1);
-    EXPECT_TRUE(source->isPlaying()) << "the music goes on";
-    EXPECT_TRUE(Config::IsSound());
-    EXPECT_FALSE(MusicMarked());
-    EXPECT_FALSE(SoundMarked());
+    EXPECT_EQ(receiver->rewardWParam.ToString(), "revive");
+    EXPECT_EQ(receiver->rewardLParam.As<int>(), 3);
+    ExpectRestored("closed");
     // A second payment could come late, so the reward is counted again after another second.
     game->RunSeconds(1.0f);
     EXPECT_EQ(receiver->rewards, 1);
+}
+
+TEST_F(ListenerTest, ALongVideoKeepsTheGameMutedUntilItIsEnded) {
+    RunUntilReady();
+    music->Play();
+    // Far longer than this test runs, so that only EndAd below can close the video.
+    PublisherSdk::Settings().rewardedSeconds = 30.0f;
+    ASSERT_TRUE(TessellonEventListener::Ad("Revive_RV", Reward(), Var::Box("long")));
+    // The restore markers are delayed messages: they must still be waiting, not run, while the
+    // video goes on.
+    for (int second = 1; second <= 2; ++second) {
+        SCOPED_TRACE(second);
+        game->RunSeconds(1.0f);
+        ASSERT_TRUE(PublisherSdk::IsShowingAd());
+        ExpectMuted("still playing");
+        EXPECT_EQ(receiver->rewards, 0);
+    }
+    PublisherSdk::EndAd(true);
+    RunUntilClosed();
+    EXPECT_EQ(receiver->rewards, 1);
+    EXPECT_EQ(receiver->rewardWParam.ToString(), "long");
+    ExpectRestored("closed");
 }
 
 TEST_F(ListenerTest, WithTheMusicOffNothingStartsItAndTheCompletionNamesThePlacement) {
@@ -226,6 +269,50 @@
     EXPECT_FALSE(completion->Is()) << "emptied once called";
 }
 
+TEST_F(ListenerTest, AVideoLeftEarlyPaysNothingButCompletesAndGivesTheGameBack) {
+    struct Row {
+        const char* name;
+        VideoOutcome outcome;
+        float seconds;
+        bool endByHand;   // through EndAd, while the video is still playing
+    };
+    const Row rows[] = {
+        {"skipped", VideoOutcome::Skip, 0.5f, false},
+        {"ended unwatched", VideoOutcome::Watch, 30.0f, true},
+    };
+    RunUntilReady();
+    music->Play();
+    int closed = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PublisherSdk::Settings().videoOutcome = row.outcome;
+        PublisherSdk::Settings().rewardedSeconds = row.seconds;
+        const std::shared_ptr<tagCallback> completion = Completion();
+        ASSERT_TRUE(TessellonEventListener::Ad("Revive_RV", {}, completion));
+        // Put in by hand, so that the video has a reward it could wrongly pay besides its
+        // completion.
+        TessellonEventListener::This->callback = tagCallback(Reward(), Var::Box(row.name));
+        ExpectMuted("requested");
+        if (row.endByHand) {
+            game->RunFrames(10);
+            ASSERT_TRUE(PublisherSdk::IsShowingAd());
+            ExpectMuted("opened");
+            PublisherSdk::EndAd(false);
+        }
+        RunUntilClosed();
+        ++closed;
+        EXPECT_EQ(receiver->rewards, 0);
+        // The completion belongs to the close, not to the reward.
+        EXPECT_EQ(receiver->completions, closed);
+        EXPECT_FALSE(completion->Is()) << "emptied once called";
+        ExpectRestored("closed");
+        // Neither a late reward nor a second completion.
+        game->RunSeconds(1.0f);
+        EXPECT_EQ(receiver->rewards, 0);
+        EXPECT_EQ(receiver->completions, closed);
+    }
+}
+
 TEST_F(ListenerTest, TheCallersOwnSdkHandlerHearsTheRewardOnce) {
     RunUntilReady();
     int heard = 0;
@@ -239,6 +326,31 @@
     RunUntilClosed();
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(placement, "BUILD_META");
+    EXPECT_FALSE(TessellonEventListener::This->m_callback);
+}
+
+TEST_F(ListenerTest, TheCallersOwnSdkHandlerHearsNothingOfASkippedVideo) {
+    RunUntilReady();
+    int heardBySkipped = 0;
+    int heardByWatched = 0;
+    std::string placement;
+    PublisherSdk::Settings().videoOutcome = VideoOutcome::Skip;
+    ASSERT_TRUE(TessellonEventListener::Ad("Revive_RV", [&](const SdkPlacement&) { ++heardBySkipped; }, Completion()));
+    RunUntilClosed();
+    EXPECT_EQ(heardBySkipped, 0);
+    EXPECT_EQ(receiver->completions, 1);
+
+    // The reward of the next video goes to the handler that came with it.
+    PublisherSdk::Settings().videoOutcome = VideoOutcome::Watch;
+    ASSERT_TRUE(TessellonEventListener::Ad("BUILD_META", [&](const SdkPlacement& record) {
+        ++heardByWatched;
+        placement = record.placementName;
+    }));
+    RunUntilClosed();
+    EXPECT_EQ(heardBySkipped, 0);
+    EXPECT_EQ(heardByWatched, 1);
+    EXPECT_EQ(placement, "BUILD_META");
+    // Both handlers capture locals by reference, so the listener may keep neither.
     EXPECT_FALSE(TessellonEventListener::This->m_callback);
 }
 
@@ -278,6 +390,39 @@
     }
 }
 
+TEST_F(ListenerTest, OfTwoVideosInARowEachPaysTheRewardOfItsOwnRequest) {
+    struct Row {
+        const char* name;
+        VideoOutcome first;
+        int paidByFirst;
+    };
+    const Row rows[] = {
+        {"after a watched video", VideoOutcome::Watch, 1},
+        {"after a skipped video", VideoOutcome::Skip, 0},
+    };
+    RunUntilReady();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The receiver is shared by both rows, so what the row before left is cleared.
+        receiver->rewards = 0;
+        receiver->rewardWParam = Var();
+        receiver->rewardLParam = Var();
+
+        PublisherSdk::Settings().videoOutcome = row.first;
+        ASSERT_TRUE(TessellonEventListener::Ad("Revive_RV", Reward(), Var::Box("first"), Var::Box(1)));
+        RunUntilClosed();
+        EXPECT_EQ(receiver->rewards, row.paidByFirst);
+        EXPECT_EQ(receiver->rewardWParam.ToString(), row.paidByFirst ? "first" : "");
+
+        PublisherSdk::Settings().videoOutcome = VideoOutcome::Watch;
+        ASSERT_TRUE(TessellonEventListener::Ad("BUILD_META", Reward(), Var::Box("second"), Var::Box(2)));
+        RunUntilClosed();
+        EXPECT_EQ(receiver->rewards, row.paidByFirst + 1);
+        EXPECT_EQ(receiver->rewardWParam.ToString(), "second");
+        EXPECT_EQ(receiver->rewardLParam.As<int>(), 2);
+    }
+}
+
 TEST_F(ListenerTest, BeforeReadinessAndWhileAVideoPlaysRequestsAreRefused) {
     EXPECT_FALSE(TessellonEventListener::Ad("Revive_RV", Reward())) << "not ready yet";
     RunUntilReady();
@@ -289,15 +434,18 @@
     ASSERT_TRUE(TessellonEventListener::Ad("Revive_RV", {}, first));
     // The request passed an empty reward, so one is put in by hand. The open video then has both a
     // reward and a completion that a refused request could overwrite.
-    TessellonEventListener::This->callback = tagCallback(Reward());
+    TessellonEventListener::This->callback = tagCallback(Reward(), Var::Box("first"));
     // Bound to the reward counter on purpose: if it replaced the first completion, the end would
     // show two rewards and no completion instead of one of each.
     const std::shared_ptr<tagCallback> second = std::make_shared<tagCallback>(Callback(receiver, &Receiver::funcReward));
-    EXPECT_FALSE(TessellonEventListener::Ad("More_Coins", Reward()));
+    EXPECT_FALSE(TessellonEventListener::Ad("More_Coins", Reward(), Var::Box("refused")));
     EXPECT_FALSE(TessellonEventListener::Ad("More_Coins", {}, second));
     EXPECT_EQ(TessellonEventListener::This->complete, first) << "the open video keeps its completion";
     RunUntilClosed();
     EXPECT_EQ(receiver->rewards, 1) << "the first video's reward, once";
+    // Both rewards call the same method, so only the argument shows that the refused request did
+    // not take the place of the first.
+    EXPECT_EQ(receiver->rewardWParam.ToString(), "first");
     EXPECT_EQ(receiver->completions, 1);
 }
 
